The test that makes the system refuse an accept depends on which descriptor numbers the test process inherits. It lowers the descriptor limit according to how many descriptors are open, but the limit applies to their numbers. When a launcher hands down many high-numbered descriptors, enough low numbers stay free for the accepts to succeed, and the test fails although the service is sound. Make the shortage the same whatever is already open. The test should also confirm that the clients got just the descriptors left for them and that no connection was accepted during the shortage.

The test needs one precise situation: clients are waiting on the service's socket and the process has no descriptor left for an accept. Today it gets there by arithmetic. OpenDescriptors counts the entries of /proc/self/fd, the test sets the soft RLIMIT_NOFILE to that count plus 6, and up to twenty clients are then supposed to use up whatever is free.

The arithmetic mixes two different quantities. RLIMIT_NOFILE does not cap how many descriptors are open; it is one more than the highest number a new descriptor may get. A count only predicts the free numbers when the open descriptors sit together at the bottom of the range. Descriptors above the lowered limit stay open and raise the count, but they occupy none of the numbers below the limit, so each one adds a free slot.

Take a process with descriptors 0 to 9 open. While the directory is being read it holds descriptor 10 as well, so the loop sees eleven numbers plus the two dot entries and returns 13. The limit becomes 19, numbers 10 to 18 are free once the directory is closed, nine clients take them, and the first accept fails as intended. The margin is therefore really nine and not the 6 that stands in the test, which is harmless here but already shows that the figure does not mean what it says.

Now let the same process also inherit descriptors 100 to 139. The count is 53, the limit becomes 59, and numbers 10 to 58 are free, which makes 49. The twenty clients take 10 to 29, and 29 numbers remain for at most twenty accepts. No accept is refused, the listener stays up, lost is false, and the test blames a flood that was too small. Nothing is wrong with the service in that run.

Raising the number of clients would only move the threshold. It would also run into the listener's backlog sooner or later, because a non-blocking connect is refused when the backlog is full and RawConnect then closes its socket again. Computing the limit from the highest open number is no better, since every gap below that number is still free. What I can control directly is the set of free numbers: occupy all of them, then give back exactly as many as the clients should have.

So I replace OpenDescriptors with a small class, DescriptorShortage. It lowers the soft limit to 256, or keeps the present one if that is smaller, and opens unconnected sockets until the system refuses one. Then it closes as many of them as the caller asks to have spare. The cap of 256 only keeps the filling short where the limit is very large; the result does not depend on its value. I fill with plain AF_UNIX sockets because RawConnect already makes those, and they do not rely on stderr or any other particular descriptor being open.

With six spare, both examples end up the same, assuming the original limit is at least 256. In the first, fillers take 10 to 255, which is 246 sockets, and six are given back. In the second, 50 numbers are in use below 256, so 206 fillers go in and again six come out. Six clients connect in either case, the other fourteen attempts fail in socket(), and the first accept finds nothing free.

Setting up the shortage can go wrong in a few ways: the limit cannot be read or lowered, the filling stops for a reason other than EMFILE, or fewer than the wanted number of slots was free to begin with. IsReady reports false for all of these, and the test asserts it before any client exists. The destructor undoes whatever was done, so leaving the test early does not leave the process with a lowered limit. End does the same work on request and returns whether the limit was restored, which keeps the existing assertion on that step.

The exact margin also allows sharper checks. clients.size() must equal the spare count, which pins down the shortage itself. ConnectionCount() must be 0, because no accept can have succeeded with no descriptor free. Both are evaluated after the limit is restored and before any further events are processed, so they still describe the shortage. The existing expectation on lost stays, and so does the call to CheckConnections that follows it.

The surrounding order matters and I leave it alone: the service is initialised first, since its listener needs a descriptor, and the clients are closed before the limit goes back. The directory functions have no other use here as far as I know, so dirent.h goes along with OpenDescriptors, while std::min calls for algorithm. The service itself needs no change, because the fault lies wholly in how the test creates the shortage.

@@ -7,9 +7,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <dirent.h>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -78,14 +78,47 @@
   ::close(fd);
 }
 
-int OpenDescriptors() {
-  int count = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (::readdir(d)) ++count;
-    ::closedir(d);
-  }
-  return count;
-}
+// While it lives, the process can open exactly `spare` more descriptors,
+// whatever numbers are in use already: the limit bounds the numbers, not the
+// count, so every free number below it is taken and `spare` are given back.
+class DescriptorShortage {
+ public:
+  explicit DescriptorShortage(size_t spare) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit tight = saved_;
+    tight.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 256);  // few to fill
+    if (::setrlimit(RLIMIT_NOFILE, &tight) != 0) return;
+    lowered_ = true;
+    int fd;
+    while ((fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) >= 0) fillers_.push_back(fd);
+    if (errno != EMFILE || fillers_.size() < spare) return;
+    for (size_t i = 0; i < spare; ++i) {
+      ::close(fillers_.back());
+      fillers_.pop_back();
+    }
+    ready_ = true;
+  }
+  ~DescriptorShortage() { End(); }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  // Whether the shortage could be made.
+  bool IsReady() const { return ready_; }
+  // Gives the descriptors back; false when the limit could not be restored.
+  bool End() {
+    for (int fd : fillers_) ::close(fd);
+    fillers_.clear();
+    if (lowered_ && ::setrlimit(RLIMIT_NOFILE, &saved_) != 0) return false;
+    lowered_ = false;
+    return true;
+  }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+  bool ready_ = false;
+  std::vector<int> fillers_;
+};
 
 }  // namespace
 
@@ -133,13 +166,11 @@
   server.SetLimits(limits);
   ASSERT_TRUE(server.Initialize("FLOODTEST"));
 
-  // Descriptors run out: the clients take the last ones, so the server's
+  // Descriptors run out: the clients take the spare ones, so the server's
   // accept fails (the socket library then closes its listener).
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit tight = saved;
-  tight.rlim_cur = rlim_t(OpenDescriptors() + 6);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  constexpr size_t kSpare = 6;
+  DescriptorShortage shortage(kSpare);
+  ASSERT_TRUE(shortage.IsReady());
   std::vector<int> clients;
   for (int i = 0; i < 20; ++i)
     if (const int fd = RawConnect(server.SocketPath()); fd >= 0) clients.push_back(fd);
@@ -151,7 +182,9 @@
   Pump(200);
   const bool lost = !server.IsListening();
   for (int fd : clients) ::close(fd);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(shortage.End());
+  EXPECT_EQ(clients.size(), kSpare) << "the clients did not take just the spare descriptors";
+  EXPECT_EQ(server.ConnectionCount(), 0) << "an accept still found a descriptor";
   EXPECT_TRUE(lost) << "the accept did not fail; the flood was too small";
 
   server.CheckConnections();
